bench_load sums up a run as errors, lost writes and calls per second. That rate says how much the server gets through, but not how long a workstation waits: a few calls that stall for seconds vanish in the total. When asked with a `--latency` option, given after the counts, the benchmark should also print the median, the 95th and 99th percentile and the slowest call time over the calls of all clients, along with how many calls that covers. Without the option the output stays as it is, and the exit status does not depend on these times.

Today `workstation` counts its calls through the `count` lambda, which only raises `made` and `tally.calls`. The main thread takes one `QElapsedTimer` reading around the whole run and turns it into calls per second in the `load:` line. No duration of a single call is kept anywhere along that path, so the benchmark cannot tell a server that answers evenly from one that answers most calls quickly and makes a few wait. On a shared server, the slow calls are the ones a user notices.

The natural place to measure is `count`, because it already runs once for each counted call. I let it store the time since the previous count and then restart the clock, with a first start just before the loop. This leaves the bodies of the `switch` as they are. The price is that a measurement also holds the little work the client does between two calls, such as building a row or printing an error line. Against an http round trip that should be small, and the new comment in `workstation` says what is measured. Starting a timer in front of every request would be slightly purer, but it would spread the measurement over every branch.

The clients run in parallel, so the storage needs some care. A single list in `Tally` would need a lock taken after every call, and the benchmark would then add contention of its own to the load it measures. Instead, the main thread makes one vector per client and hands each thread a reference to its own. The outer vector gets its full size before the first thread starts and never grows afterwards, so those references stay valid. The lists are merged only after every `join`, when nobody writes to them any more.

For the percentiles I use the nearest rank on the sorted, merged list: the rank is `percent` times the size, divided by 100 and rounded up. Every figure printed is therefore a time that really occurred, and 100 percent gives the slowest call without a separate case. The rank is at least 1 as long as the list is not empty. That holds because both `clients` and `calls` fall back to positive defaults, so every thread enters its loop at least once and, as the loop only advances by counting, records a call.

Take `bench_load 2 2`, and suppose one client records 900 and 5000 microseconds and the other 1000 and 40000. If the run takes 41 ms, the present code reports 97 calls/s and nothing about the 40 ms wait. With `--latency` the sorted list is 900, 1000, 5000, 40000. The median has rank 2 and prints 1000 us, while the 95th and 99th percentiles both have rank 4 and print 40000 us, as does the slowest. The line ends with "over 4 calls".

I print whole microseconds rather than milliseconds with a decimal. `QCoreApplication` may apply the user's locale to the C library, and `%.1f` would then write a decimal comma on some machines, which is awkward for anyone who collects these lines. The number of calls comes from the merged list and not from `clients` times `calls`, because one turn of the loop may count more than one call and so run slightly past the requested number.

Two things matter when reading the figures. Each client's first call probably also carries the connection and the login, since the transport logs in once and then reuses its token, so in a short run the slowest time may describe the login. I keep that call, because a workstation really waits for it. Calls that fail are measured too, provided they are counted before their result is checked, so a timeout should show up as a very long call instead of vanishing.

The option has to follow the two counts, because those are read by position: with `--latency 16 200`, the 16 would be taken as `calls`. The usage line shows that order. A check of this change should run the benchmark with and without the option, confirm that the `inserts` and `load:` lines keep their form and that the new line appears only with it, and confirm that the four times never decrease from left to right. For the rank arithmetic, lists of one and of four values are the useful cases.

@@ -3,7 +3,9 @@
 // inserting new ones, and incrementing one counter row that all share (read, then an update that
 // names the old value; a refusal because someone else got there first is retried). Afterwards the
 // database must hold every insert and every increment that the server confirmed.
-// Usage: bench_load [clients=8] [calls=500] [--pg "conninfo" (a seeded database)]
+// Usage: bench_load [clients=8] [calls=500] [--pg "conninfo" (a seeded database)] [--latency]
+// --latency also prints how long the calls of all clients took: the median, the 95th and 99th
+// percentile and the slowest.
 
 #include "tests/support/DemoDatabase.h"
 #include "framework/connection/HttpTransport.h"
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace protocol;
 
@@ -65,11 +69,28 @@
     std::fprintf(stderr, "error: %s\n", qPrintable(error));
 }
 
-void workstation(const QString &address, int client, int calls, Tally &tally)
+// The time that `percent` (1 to 100) of the calls did not exceed, by nearest rank; `sorted` holds
+// at least one time.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `micros` receives the time of every call in microseconds, from one answer to the next: the
+// little the client does between two calls is part of it.
+void workstation(const QString &address, int client, int calls, Tally &tally, std::vector<qint64> &micros)
 {
     HttpTransport server(address, QString(), 30000);
     int made = 0, next = 0;
-    const auto count = [&] { ++made; ++tally.calls; };
+    QElapsedTimer sinceLast;
+    const auto count = [&] {
+        micros.push_back(sinceLast.nsecsElapsed() / 1000);
+        ++made;
+        ++tally.calls;
+        sinceLast.start();
+    };
+    sinceLast.start();
     while (made < calls) {
         switch (made % 3) {
         case 0: {
@@ -117,6 +138,7 @@
     const int clients = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 8;
     const int calls = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 500;
     const int pgAt = args.indexOf(QStringLiteral("--pg"));
+    const bool latency = args.contains(QStringLiteral("--latency"));
     std::unique_ptr<DemoDatabase> demo;
     QStringList database;
     if (pgAt > 0 && pgAt + 1 < args.size()) {
@@ -165,9 +187,10 @@
     Tally tally;
     QElapsedTimer timer;
     timer.start();
+    std::vector<std::vector<qint64>> micros{std::size_t(clients)};   // one list per client: no lock between calls
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(workstation, address, c, calls, std::ref(tally));
+        threads.emplace_back(workstation, address, c, calls, std::ref(tally), std::ref(micros[std::size_t(c)]));
     for (std::thread &thread : threads)
         thread.join();
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
@@ -182,6 +205,14 @@
     process.waitForFinished(10000);
     std::printf("inserts %d confirmed, %d stored; increments %d confirmed, counter %d\n", tally.inserted.load(), stored,
                 tally.increments.load(), counted);
+    if (latency) {
+        std::vector<qint64> all;
+        for (const std::vector<qint64> &own : micros)
+            all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        std::printf("latency: median %lld us, p95 %lld us, p99 %lld us, slowest %lld us over %zu calls\n",
+                    percentile(all, 50), percentile(all, 95), percentile(all, 99), percentile(all, 100), all.size());
+    }
     std::printf("load: %d clients x %d calls, %d errors, %d lost writes, %lld calls/s\n", clients, calls,
                 tally.errors.load(), lost, qint64(tally.calls) * 1000 / ms);
     return tally.errors == 0 && lost == 0 ? 0 : 1;
